When the composed index pages no longer match their pinned digest, the failure says only that two hashes differ. Make that failure show the current digest as plain text and describe each composed page, so a maintainer can find where the pagination, wrapping or spacing changed.

The last check in the loop compares JobDigest(job) with row.Digest and adds no message. A digest condenses every page into sixteen hexadecimal characters, so a mismatch proves that something moved but not which page or what kind of change. The two neighbouring checks help only when the page count or the first page's line count changes. A different wrap on a later page can leave both intact. The operands are also QString values, which GoogleTest probably prints element by element instead of as text, so even the new digest may be hard to read.

I add a helper, PageSummary, that describes each page on its own line: the page's own digest, its number of index lines, and the first and last of those lines. The counts and names show where a page break moved. The page digest is needed as well, because a change in line positions alone leaves counts and names as they were. To get it, I put each page into a job of its own and pass that to JobDigest, so the summary hashes exactly what the pinned value hashes. Listing every line of every page would be more complete, but long collections would bury the useful part.

Suppose page 3 of a job loses its last name to page 4. Today the message holds just two differing hashes. With the summary, the page 3 line reports one index line fewer and a different last name, and comparing the message with that of another run, where the check is made to fail on the old pages, shows that pages 1 and 2 are unchanged. For a page without an index item, LinesOf returns an empty list and value() falls back to an empty string, so the line reads 0 index lines, "" to "", with no out-of-range access.

The summary is attached only to the digest check, since a different page count or line count changes the digest too. GoogleTest evaluates the streamed message only on failure, so passing rows do no extra hashing. The expected values and all three comparisons stay as they are, and no separate test is needed for the message.

@@ -119,6 +119,24 @@
     return items;
 }
 
+// The composed pages for a failure message, one line per page: the page's own digest, how many
+// index lines it holds and the first and last of them. Beside the message of another run it shows
+// which pages differ, even where only the spacing changed.
+std::string PageSummary(const TComposedJob& job) {
+    QString summary;
+    for (size_t i = 0; i < job.Pages.size(); ++i) {
+        TComposedJob single;
+        single.Pages.push_back(job.Pages[i]);
+        const QStringList lines = LinesOf(single, "QRRichText1");
+        summary += QStringLiteral("\npage %1: digest %2, %3 index lines, \"%4\" to \"%5\"")
+                       .arg(i + 1)
+                       .arg(JobDigest(single))
+                       .arg(lines.size())
+                       .arg(lines.value(0), lines.value(lines.size() - 1));
+    }
+    return summary.toStdString();
+}
+
 }  // namespace
 
 // The index pages of a table of collections and layouts, exactly as they
@@ -165,6 +183,7 @@
         EXPECT_EQ(job.Pages.size(), row.Pages);
         // A page without an index item counts as zero lines, as happens for the empty collection.
         EXPECT_EQ(first.empty() ? 0 : first[0].Lines.size(), row.FirstPageLines);
-        EXPECT_EQ(JobDigest(job), row.Digest);
+        EXPECT_EQ(JobDigest(job), row.Digest)
+            << "digest now " << JobDigest(job).toStdString() << PageSummary(job);
     }
 }
